In WireGameFlow, StartupState and MainState are each given the "Main" and "RateUs" screen groups from a separately written list. The menu only works while the two lists agree, because MainState waits for the fresh model that the menu announces after being switched off and on again. The rate-us wiring is also spread over several paragraphs, between rows about the menu and the match start. State the menu's screen list once for both states, and bring the rate-us wiring together so it can be read and changed as one unit. Nothing should change at run time.

WireGameFlow sorts its work by kind of statement: first the groups, then the model-ready channels, then the request channels, then the channels that states raise. That order hides two things that belong together. The first is the menu's set of screens, which is written as `{"Main", "RateUs"}` for `startup` and again for `main`. The second is the rate-us prompt, whose six statements are spread over three paragraphs.

The repeated list is the more serious problem, because the two copies depend on each other. StartupState switches its groups off on exit and MainState switches its groups on at entry, and the header comment explains that this is why MainState hears a fresh main model on every visit. Nothing in the present lines says that the two lists must match. Suppose someone shortens only the `main` list to `{"Main"}`. StartupState still switches off both groups, MainState switches on only "Main", and the rate-us screen stays dark without any error at wiring time. With one list the same change reaches both states, so "RateUs" is either on both sides or on neither.

For rate-us, the trouble is that two states share the job. IdleState hears `showRateusGE` and AndroidRateusState hears `prepareRateusGE`, and both hold `rateusDoneGE`, since either of them may be the one that answers the match. In the present lines the assignment of that channel to `idle` sits next to `_startTuningGE`, which has nothing to do with the prompt. Anyone who replaces the review service or the done channel has to pick the relevant rows out of the others.

I therefore move these two jobs into file-local functions. WireMenu takes the startup, main and idle states, builds the group list once, and wires the two requests for the menu, `showMainMenuGE` and `showMainGE`. WireRateus takes the idle and rate-us states and holds the six rate-us statements. Passing the states as parameters, rather than the whole machine, makes each signature say which states the job touches. An anonymous namespace is enough, because no other file needs to call either function.

I also consider one function per state, but that would split the rate-us job again, since `idle` and `rateus` would each get their own half of it. Reordering the rows inside WireGameFlow would group them, but the boundary would then rest on blank lines alone. A shared local for the group list would fix only the first problem. The `ready.main` chain stays in WireGameFlow because the one- and two-player states hear it as well as the menu states, and the start channels stay there as three plain assignments together with the tuning channel.

Listener order needs some care. Wire adds one listener per `To()`, and a raise reaches the newest registration first, so the rows of a shared channel must not change places. `ready.main` is the only channel here with several listeners in this function, and its chain keeps the order main, idle, one, two. By calling WireMenu and then WireRateus after that chain, I also keep the order of listeners on each object: `idle` still gets the main model, then show-main, then show-rate-us, and `rateus` still gets its model before the prepare request. Only the rate-us model listener moves relative to listeners on other objects, and those listen to different channels.

One call follows the same path before and after. When the match raises `showRateusGE` while "RATE" is "DONE", IdleState raises its `_rateusDoneGE`. That field holds `parts.rateusDoneGE` under the present lines and under the new ones, so the match gets its answer on the same channel. The local `ready` goes away, because only one use of it would remain in WireGameFlow.

A test should pin down that `_mvvmInitializers` of the startup and main states are equal and hold the "Main" and "RateUs" groups in that order. It should also check that the idle and rate-us states hold the same done channel, and that raising `ready.main` reaches all four states. These checks hold for the present wiring too, so they guard the move itself.

@@ -12,6 +12,8 @@
 // The menu's group goes off whenever the machine passes StartupState, so
 // MainState hears a fresh main model on every visit; the rate-us popup comes
 // and goes with it (AndroidRateusState never waits, it keeps the latest).
+// Both states take one list of groups, made in WireMenu: a screen that only
+// one of them had would not go off here, or would not come back.
 //
 //   Raised by                  Channel                 Heard by
 //   main menu screen           ready.main              MainState, IdleState, One/TwoPlayer states .MainModelCallback
@@ -31,6 +33,33 @@
 using namespace Logic::StateMachine::Game;
 using Core::Events::Wire;
 
+namespace {
+
+// The menu's screens and the two requests to show it. What StartupState
+// switches off on exit, MainState switches on again on entry.
+void WireMenu(GameParts& parts, StartupState* startup, MainState* main, IdleState* idle) {
+    const auto menuGroups = parts.Groups({"Main", "RateUs"});
+    startup->_mvvmInitializers = menuGroups;
+    main->_mvvmInitializers = menuGroups;
+
+    Wire(parts.showMainMenuGE).To(startup, &StartupState::ShowMainCallback);
+    Wire(parts.showMainGE).To(idle, &IdleState::ShowMainCallback);
+}
+
+// The rate-us prompt: IdleState decides whether it is due, AndroidRateusState
+// prepares and shows it, and either of them may raise the done channel.
+void WireRateus(GameParts& parts, IdleState* idle, AndroidRateusState* rateus) {
+    Wire(parts.screens.ready.rateUs).To(rateus, &AndroidRateusState::ModelCallback);
+    Wire(parts.showRateusGE).To(idle, &IdleState::ShowRateusCallback);
+    Wire(parts.prepareRateusGE).To(rateus, &AndroidRateusState::RequestRateusCallback);
+
+    idle->_rateusDoneGE = parts.rateusDoneGE;
+    rateus->_rateusDoneGE = parts.rateusDoneGE;
+    rateus->_reviewService = parts.reviewService;
+}
+
+}  // namespace
+
 void WireGameFlow(GameParts& parts) {
     auto* root = parts.scene.CreateObject("GameSM");
     auto* sm = parts.gameSM = root->AddComponent<GameStateMachine>();
@@ -42,26 +71,15 @@
     auto* two = sm->_twoPlayersGameState = AddState<TwoPlayersGameState>(parts, root, "TwoPlayersGameState");
     auto* rateus = sm->_androidRateusState = AddState<AndroidRateusState>(parts, root, "AndroidRateusState");
 
-    startup->_mvvmInitializers = parts.Groups({"Main", "RateUs"});
-    main->_mvvmInitializers = parts.Groups({"Main", "RateUs"});
-
-    const auto& ready = parts.screens.ready;
-    Wire(ready.main)
+    Wire(parts.screens.ready.main)
         .To(main, &MainState::MainModelCallback)
         .To(idle, &IdleState::MainModelCallback)
         .To(one, &OnePlayerGameState::MainModelCallback)
         .To(two, &TwoPlayersGameState::MainModelCallback);
-    Wire(ready.rateUs).To(rateus, &AndroidRateusState::ModelCallback);
+    WireMenu(parts, startup, main, idle);
+    WireRateus(parts, idle, rateus);
 
-    Wire(parts.showMainMenuGE).To(startup, &StartupState::ShowMainCallback);
-    Wire(parts.showMainGE).To(idle, &IdleState::ShowMainCallback);
-    Wire(parts.showRateusGE).To(idle, &IdleState::ShowRateusCallback);
-    Wire(parts.prepareRateusGE).To(rateus, &AndroidRateusState::RequestRateusCallback);
-
-    idle->_rateusDoneGE = parts.rateusDoneGE;
     idle->_startTuningGE = parts.startTuningGE;
-    rateus->_rateusDoneGE = parts.rateusDoneGE;
-    rateus->_reviewService = parts.reviewService;
     one->_startOnePlayerGame = parts.startOnePlayerGame;
     two->_startTwoPlayersGame = parts.startTwoPlayersGame;
 }
